In the strongman's game, a lift that is cut short by leaving is not over when the child comes back. Its delayed steps still run: praise can be spoken over the new greeting, the audience can still be cheering, and the game can open to presses earlier than it should. There is also a lock-up: if the strongman is still running when a lift ends, presses stay blocked for the rest of the visit. Leaving or re-entering the game should end any lift and its applause completely, and a finished lift should always give the presses back once he stops running.

The strongman's game has one busy mark, `m_lifting`, and a lift is finished by delayed calls hosted on the lifted prop. `f_StopLift` measures the trick and schedules `f_StopLift2`, which lowers the mark. `f_PlayGood` speaks the praise, and `f_AplodisStop` on the game ends the audience's "bravo". I see two faults in how these calls end, and both leave `m_lifting` wrong.

The first fault is in `f_StopLift2`. It lowers `m_lifting` only when `f_IsRunning()` is false, and it does nothing otherwise. It is called once, from the delayed call that `f_StopLift` schedules. If the performer happens to be running at that one moment, no later step of the trick looks again, so the mark stays up until something outside the trick changes it, which in practice probably means the next visit.

The second fault is that the calls outlive the visit. `C_ItemStrongMan::Init` sets `CanPlaySounds` back to true, hides the held copy, shows the prop and lowers the three lifting flags, but it cancels nothing. `StopSounds` only sets `CanPlaySounds` to false on each prop before it goes on to cancel the greeting's calls. The location manager calls `StopSounds` on the trick games, so this is the natural point at which a lift should end.

Praise shows the effect most plainly. Suppose a weight is lifted at 0 s, and `kPraiseDelay` puts `f_PlayGood` at 1.0 s. The child leaves at 0.3 s, so `CanPlaySounds` becomes false, and comes back at 0.8 s, so `Init` makes it true again. At 1.0 s the old call passes the test and speaks "nr - 13" or "nr - 10" while the new greeting is still under way. With the call cancelled at 0.3 s, nothing comes due at 1.0 s.

The lock goes wrong in a similar way. Take a trick state of 4 s: `f_StopLift` runs at 0.1 s and `f_StopLift2` is due at 4.1 s. The child leaves at 1 s and returns at 2 s, and `f_Init` raises `m_lifting` for the whole greeting. At 4.1 s the old `f_StopLift2` finds the performer standing and lowers the mark, although this visit has not opened the lift yet. A press soon after the greeting would then probably count before the intended pause is over. Under the new lines that call is gone, and the mark stays up until the current visit opens it.

For the lock-up, I take the same 4 s trick without leaving, with the performer running at 4.1 s and stopping at 4.25 s. Today `m_lifting` is still true at 4.25 s and stays so. With the new lines `f_StopLift2` looks again after `kRunCheckDelay`, which is 0.1 s. It finds him running at 4.2 s, finds him standing at about 4.3 s, and lowers the mark then.

I considered dropping the `f_IsRunning()` test and unlocking unconditionally. That would be shorter, but the test is there to keep a new trick from starting on a running performer, and I want to keep that meaning. Looking again keeps the condition and only removes the assumption that a single look is enough. Polling from the game's `update` would also work, but it would need a separate state for "trick finished, waiting for him to stop", and the delayed call already carries that state.

The repeated look makes the cancelling necessary rather than merely tidy. A call that reschedules itself while the performer runs could carry on after the child has left, if his animator is held in that state, and it could then unlock the next greeting. So `f_StopLift2` must be cancelled together with `f_StopLift` and `f_PlayGood`. I put the three names into one small helper, `CancelLift`, so that both places that end a lift cancel the same set.

I cancel in `Init` as well as in `StopSounds`. The game's greeting calls are already handled along these lines, since `StopSounds` cancels `f_Start` so that a greeting cut short does not open the game. `Init` is the safety net for an entry that was not preceded by `StopSounds`. It also covers a call of `f_Init` made for another location, because the props are initialised before the location test. The comment there promises that the game is left closed to presses, and an old `f_StopLift2` could break that promise.

Cancelling `f_StopLift` has a consequence of its own, because that call is also what lowers the lifting flags. If the child leaves within the first 0.1 s, the performer would keep his flag until the next `Init`. `StopSounds` therefore lowers the three flags itself. The same three calls now stand in `Init` and `f_StopLift`, so I gather them in `LowerLiftFlags`, in the same order, and use it in all three places.

The applause needs the same care. `f_AplodisStop` lives on the game and lowers "bravo" after `kApplause`, 3 s, so a quick return finds the audience still cheering at the greeting. Cancelling the call alone would leave "bravo" raised for good, so `EndApplause` cancels it and lowers the flag together. It runs in `StopSounds` and in `f_Init`. The juggling game also lowers "bravo" on its own audience, so switching it off when nobody is cheering should be harmless.

One visible difference remains after leaving. Today `m_lifting` may drop some seconds after the child has gone, when the old `f_StopLift2` fires. With the call cancelled, the mark keeps the value it had on leaving. I accept this, because `f_Init` raises it before anything else depends on it, and a greeting cut short already leaves it raised in the same way. Setting it to false in `StopSounds` would be worse, since it would briefly announce a game that is ready for presses while it is being closed.

No declaration has to change. The helpers are local to this file and use only public members: `cancelInvoke`, `f_SetFlag` and `ml_animArena`. The re-scheduled call holds a handle and tests it, like the one in `f_StopLift`, so a prop destroyed in the meantime is safe. The comment in `f_PlayGood` credits its test with silencing scheduled praise, which is now done by the cancelling, so I reword it. The test itself stays as a second barrier.

A test should pin down four things. A lift followed by `StopSounds` and a quick `f_Init` must speak no praise from the old lift and must leave `m_lifting` true past the moment when the old `f_StopLift2` was due. "bravo" must be off directly after `StopSounds`. A performer held in "dog_run" at the end of a lift must keep the mark up, and the mark must fall shortly after he leaves that state. Finally, an ordinary lift with a standing performer must unlock at the same time as before.

@@ -36,22 +36,47 @@
     if (AudioController::IsSoundPlaying(clip)) AudioController::StopSound(clip);
 }
 
+namespace {
+
+// The pause between two looks at a strongman who is still running when his trick is over.
+constexpr float kRunCheckDelay = 0.1f;
+
+// Lowers the flags of all three kinds of lift. They belong to the performer, not to a prop, so it
+// does not matter which prop raised one.
+void LowerLiftFlags(C_Game3& game) {
+  for (const char* flag : {"lifting_item", "lifting_pers", "lifting_pers2"}) game.f_SetFlag(flag, false);
+}
+
+// Drops the delayed calls of the prop's trick. They would otherwise outlive the visit that
+// scheduled them, and each acts on the game as it is when the call comes due. m_lifting keeps its
+// value, so the caller has to be one that leaves the game or locks it anew.
+void CancelLift(C_ItemStrongMan& prop) {
+  for (const char* call : {"f_StopLift", "f_StopLift2", "f_PlayGood"}) prop.cancelInvoke(call);
+}
+
+// Ends the applause now instead of after kApplause. The call and the flag go together: without the
+// call nothing else would lower the flag.
+void EndApplause(C_Game3& game) {
+  game.cancelInvoke("f_AplodisStop");
+  SetFlagOnAll(game.ml_animArena, "bravo", false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- C_ItemStrongMan
 
 void C_ItemStrongMan::awake() { m_startPos = transform().position(); }
 
 void C_ItemStrongMan::Init() {
+  // A trick of an earlier visit that was cut short ends here. Its praise would pass the test of
+  // CanPlaySounds again from now on, and its f_StopLift2 would unlock the game during the greeting.
+  CancelLift(*this);
   CanPlaySounds = true;
   SetActive(m_liftObj, false);
   // f_Lifting hides the prop and neither stop call shows it again, so a new visit needs this line.
   gameObject()->setActive(true);
-  if (auto* g = C_Game3::instance.get()) {
-    // These flags belong to the performer, not to the prop, so each prop's Init clears the same
-    // three.
-    g->f_SetFlag("lifting_item", false);
-    g->f_SetFlag("lifting_pers", false);
-    g->f_SetFlag("lifting_pers2", false);
-  }
+  // Each prop's Init clears the same three flags.
+  if (auto* g = C_Game3::instance.get()) LowerLiftFlags(*g);
 }
 
 void C_ItemStrongMan::f_Lifting() {
@@ -97,7 +122,8 @@
 }
 
 void C_ItemStrongMan::f_PlayGood() {
-  // Tested when the delay ends, so StopSounds can still silence praise that was already scheduled.
+  // StopSounds cancels this call and lowers the mark as well, so the prop stays silent until its
+  // next Init even if the call is reached in another way.
   if (!CanPlaySounds) return;
   AudioController::PlaySound(eng::Random::range(0, 2) == 0 ? "nr - 13" : "nr - 10", StreamGroup::VOICE, 1);
 }
@@ -117,14 +143,23 @@
   });
   // The flags are lowered while m_lifting stays true: the animator may move on, but presses wait
   // for f_StopLift2.
-  g->f_SetFlag("lifting_item", false);
-  g->f_SetFlag("lifting_pers", false);
-  g->f_SetFlag("lifting_pers2", false);
-}
-
+  LowerLiftFlags(*g);
+}
+
+// Gives the presses back once the strongman stands still.
 void C_ItemStrongMan::f_StopLift2() {
   auto* g = C_Game3::instance.get();
-  if (g && !g->f_IsRunning()) g->m_lifting = false;
+  if (!g) return;
+  if (!g->f_IsRunning()) {
+    g->m_lifting = false;
+    return;
+  }
+  // He is still running, and no other step of the trick lowers m_lifting, so this one looks again
+  // until he stops. CancelLift ends the looking when the child leaves.
+  eng::Handle<C_ItemStrongMan> self(this);
+  invoke("f_StopLift2", kRunCheckDelay, [self] {
+    if (self) self->f_StopLift2();
+  });
 }
 
 // ---------------------------------------------------------------- C_Game3, the strongman
@@ -148,6 +183,8 @@
   _playingSounds.clear();
   for (auto& item : ml_item)
     if (item) item->Init();
+  // The audience does not cheer an earlier visit's lift into this greeting.
+  EndApplause(*this);
   // Locked through the whole greeting. It stands before the location test, so a call made for
   // another location also leaves the game closed to presses.
   m_lifting = true;
@@ -189,9 +226,16 @@
 }
 
 void C_Game3::StopSounds() {
-  // Stops praise that is scheduled but not yet spoken; Init allows it again on the next visit.
-  for (auto& item : ml_item)
-    if (item) item->CanPlaySounds = false;
+  // A trick under way ends with the visit: no praise, no measuring and no unlocking after the child
+  // has left. Init allows praise again on the next visit, and f_Init sets m_lifting anew.
+  for (auto& item : ml_item) {
+    if (!item) continue;
+    CancelLift(*item.get());
+    item->CanPlaySounds = false;
+  }
+  // The cancelled f_StopLift would have lowered these, so it is done here.
+  LowerLiftFlags(*this);
+  EndApplause(*this);
   // Both calls are cancelled, or a greeting cut short would still open the game after the child
   // has left.
   cancelInvoke("f_Start");
